The string grid can be laid out right to left, but its tests only exercise the left-to-right layout. A slip of one pixel or a missed key swap in the mirroring would go unnoticed. Add cases for the right-to-left grid: where cells show in the window, which cell a window point hits, also when scrolled sideways, and how Left and Right step along the columns.

The tests around both places use a grid in its default reading order. The scrolled check just before the canvas test expects MouseCoord(70, 30) to give column 1, row 5, which is the plain left-to-right reading of x. Grids.h promises more: with bdRightToLeft the window shows the grid mirrored, CellRect keeps the coordinates of the left-to-right layout, and MouseCoord takes x as the window shows it. That split between two coordinate systems is easy to get wrong, and these tests do not pin it down.

I go through the public geometry calls and leave out simulated mouse and key events. The header says that the grid's window mirrors the mouse before handing it on, so a test feeding HandleMouseDown would have to assume which side does the mirroring. MirrorX, MirrorRect, MouseCoord and ColumnStepKey have a documented meaning of their own and need no widget. For the same reason I check the key swap on ColumnStepKey directly. Whether HandleKeyDown applies it is probably so, but it is a separate question.

The values follow from MirrorX, which is ClientWidth() - 1 - x right to left. With a client width of 200, layout pixel 0 shows at 199. Cell (1, 1) has the layout rectangle 65 to 129 with an exclusive right edge, so it must show from 71 to 135. Window x 134 therefore hits column 1, while x 135 maps to layout pixel 64, the grid line that belongs to column 0. The same x 135 read left to right would fall into column 2, so a MouseCoord that forgot to mirror fails at once.

The edges matter most. Window x 0 must land on the partly visible column 3, and both -1 and 200 must stay off the cells, because they mirror to 200 and -1. Mirroring a rectangle twice has to give it back, and returning to bdLeftToRight has to leave it untouched. In the 400-pixel fixture with LeftCol at 3, the fixed column stays at the right edge, so x 335 still hits column 0 and x 334 hits column 3. Window x 0 is layout pixel 399, which lies in column 8, since columns 3 to 7 end before pixel 390. I set LeftCol after the reading order, so the case does not depend on whether changing the order keeps the scroll position.

For the keys, ColumnStepKey returns Left and Right unchanged in the default order and swaps them right to left, while Up and Home pass through in both. I keep the key and scrolling cases with the 10 x 100 fixture, which has columns to scroll, and the pixel cases next to the existing CellRect checks, where the 200 x 100 client size is already the example. Nothing in the grid itself has to change.

@@ -107,6 +107,22 @@
     EXPECT_EQ(g.Row(), 1);
 }
 
+TEST_F(Grid10x100, RightToLeftSwapsColumnStepsAndScrollsFromTheRight)
+{
+    for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_HOME}) EXPECT_EQ(g.ColumnStepKey(key), key);
+    g.SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(g.ColumnStepKey(VK_LEFT), VK_RIGHT);
+    EXPECT_EQ(g.ColumnStepKey(VK_RIGHT), VK_LEFT);
+    EXPECT_EQ(g.ColumnStepKey(VK_UP), VK_UP);
+    EXPECT_EQ(g.ColumnStepKey(VK_HOME), VK_HOME);
+    // Scrolled: the fixed column stays at the right edge, the left column
+    // shows next to it.
+    g.SetLeftCol(3);
+    EXPECT_EQ(g.MouseCoord(335, 30), (TGridCoord{0, 1}));
+    EXPECT_EQ(g.MouseCoord(334, 30), (TGridCoord{3, 1}));
+    EXPECT_EQ(g.MouseCoord(0, 30), (TGridCoord{8, 1}));
+}
+
 TEST_F(Grid10x100, WheelMovesTheCurrentRow)
 {
     g.HandleMouseWheel({}, -240, {10, 10});
@@ -140,6 +156,24 @@
     EXPECT_EQ(g.CellRect(1, 5), Rect(65, 25, 129, 49));
     EXPECT_EQ(g.CellRect(1, 2), TRect{});
     EXPECT_EQ(g.MouseCoord(70, 30), (TGridCoord{1, 5}));
+}
+
+TEST(GridCoreTest, RightToLeftMirrorsTheWindowButNotTheLayout)
+{
+    TStringGrid g;  // 5 x 5, 64 x 24 cells, 1-pixel lines
+    g.SetClientSize(200, 100);
+    g.SetBiDiMode(bdRightToLeft);
+    const TRect cell = g.CellRect(1, 1);
+    EXPECT_EQ(cell, Rect(65, 25, 129, 49));  // the layout's place
+    EXPECT_EQ(g.MirrorX(0), 199);
+    EXPECT_EQ(g.MirrorRect(cell), Rect(71, 25, 135, 49));  // where it shows
+    EXPECT_EQ(g.MirrorRect(g.MirrorRect(cell)), cell);
+    struct Case {
+        int x, y, col, row;
+    } cases[] = {{199, 0, 0, 0}, {135, 10, 0, 0}, {134, 25, 1, 1}, {0, 99, 3, 3}, {-1, 10, -1, -1}, {200, 5, -1, -1}};
+    for (auto c : cases) EXPECT_EQ(g.MouseCoord(c.x, c.y), (TGridCoord{c.col, c.row})) << c.x << "," << c.y;
+    g.SetBiDiMode(bdLeftToRight);
+    EXPECT_EQ(g.MirrorRect(cell), cell);
 }
 
 TEST(GridCoreTest, CanvasMeasuresWithTheGridFontOutsidePainting)
